Sequence.Insert and Sequence.InsertCallback take times measured from the start of the timeline. A tween that should overlap the last 0.2 seconds needs the caller to work out the length first, which breaks a builder chain and goes stale when an earlier duration changes.

Let a time below zero in both calls mean that many seconds before the timeline's current end. The place is fixed at the moment of the call, so later additions do not move it. If the time reaches back past the start, use the start. Times of zero and above must behave as they do now.

Insert and InsertCallback are the two builder calls that take a position in time. Both hand their `at` argument on as it is: Insert goes through the file-local Add, which passes `at` to AddToSequence, and InsertCallback passes it directly to AddCallback. Nothing on this side gives a negative value a meaning, so the only time a caller can usefully express is one counted from the start.

That is awkward for overlaps, which are a common reason to use Insert at all. To start a fade 0.2 seconds before everything else is done, the caller has to keep the sequence in a variable, ask Duration, subtract, and then call Insert. Game code often builds a sequence as one chain starting at Sequence::Create, as DropItems does, and in such a chain there is no handle to ask halfway through. The alternative is a constant computed by hand, which becomes wrong as soon as someone changes the duration of an earlier tween.

A negative time is the natural spelling for this. It needs no new method and no new parameter, so the declarations stay as they are and existing calls compile unchanged. The value range below zero is free in practice, because a timeline has no place before its start. I expect that the manager clamps such a time or treats it like the start, but that is its own code and still has to be checked. Either way, the result for a negative time becomes a deliberate one.

The end that I count from is the slot's `duration`, the same field that Duration returns. The manager's header describes it as the end of the last child, and Append is documented as placing a tween at the sequence's current end, so the two should agree. Intervals probably extend the same field, since an Append after an interval has to land behind it. A test should confirm that last point.

The conversion belongs in one helper, TimeFromStart, because Insert and InsertCallback must agree about what -0.2 means. If each call did its own subtraction, the clamping rule could drift apart between tweens and callbacks. The helper takes the manager by reference, the slot, the generation and the time, and it returns a time from the start that can go straight to the manager.

I could do this inside the manager instead, where the slot is at hand anyway. That would change the meaning of AddToSequence and AddCallback for whoever else calls them, and it would spread a convenience of the builder into the back end. The handle already turns user-facing values into stored ones, so the builder side is the better place. The manager keeps receiving plain times.

I also consider doing the lookup in Insert itself and returning early when it fails. That would be a regression. Add logs a debug message when the sequence's manager is gone, and an early return would skip it. It would also keep AddToSequence from seeing a stale sequence handle, although it may have its own handling for that case. So the conversion sits in the argument to AddToSequence, after Add has checked the manager, and when the slot lookup fails the helper returns `at` unchanged and the manager still gets the call.

Append and Join share Add with Insert, and both pass 0 as the time. The helper returns zero and above untouched before it looks anything up, so these two calls reach the manager with the same arguments as today. That is why the helper does not need to know the insert mode. The check on the tween's manager also stays ahead of the conversion, so a tween from another manager is refused exactly as before.

Take a sequence with one appended tween of 0.5 seconds and no delay, so its duration is 0.5. Today Insert(-0.125f, tween) passes -0.125 to the manager. With the helper, the sum is 0.5 - 0.125, and the manager receives 0.375, which is 0.125 seconds before the end. InsertCallback(-0.125f, ...) on the same sequence receives 0.375 as well. Insert(0.125f, tween) passes 0.125 both today and afterwards.

A time can reach back further than the timeline is long. On that same sequence, Insert(-2.0f, tween) gives 0.5 - 2.0 = -1.5, and std::max turns that into 0, so the tween goes to the start. An empty sequence has a duration of 0, so any negative time there also becomes 0. Clamping suits the builder style better than refusing the call, because Delay already treats a negative number as zero.

The position is resolved once, at the call. If a caller inserts at -0.2 and then appends another second, the inserted tween stays where it was put. Tracking a moving end would need extra state per entry and would make a chain harder to read, because a later line would change what an earlier one did. Reading from top to bottom, the end at that point is what the author has in mind. The tween's own delay is still added on top, as Insert documents, and the helper does not try to compensate for it.

The test in the helper is written as the negation of `at < 0.0f`. A NaN therefore takes the same path as a positive time and is passed on as it is today, instead of being counted from the end. Negative zero compares equal to zero, so it also stays a time from the start. A negative time given to a sequence that is already playing may land behind the current position. That is the same situation as a small positive time given late, and I leave its treatment to the manager.

The comments need to carry the new rule, because a sign with a meaning is easy to miss. The opening comment should say where negative times are converted, Insert should explain the rule next to its call, and Duration should mention that it is the value from which they are counted. The description of Insert beside its declaration still speaks only of a time `at`. It remains correct for zero and above, and a sentence about negative times would fit there later.

Tests should pin down both calls. After a 0.5-second tween, a callback inserted at -0.125 should fire when the timeline reaches 0.375, and a tween inserted at the same time should start there. A callback at -2 should behave like one at 0. One case should insert at a negative time, append more and check that the inserted item has not moved, and another should place an interval before the insert to confirm that it counts towards the end. A chain on an ended sequence should remain harmless with a negative time.

@@ -4,6 +4,10 @@
  * no longer matches changes nothing. Tweens, intervals and callbacks are passed on to the manager,
  * while delay, loops and ease are written straight into the slot. Builder calls return the same
  * handle either way, so a chain can go on after a failed lookup.
+ *
+ * Insert and InsertCallback also take times below zero, which count back from the current end of
+ * the timeline. They are turned into times from the start here, so the manager is handed plain
+ * times.
  */
 #include "engine/tween/Sequence.h"
 
@@ -36,6 +40,21 @@
     if (!s) return ret
 
 namespace {
+// Turns the time given to Insert or InsertCallback into a time from the start of the timeline.
+//   Zero and above: already such a time, returned as it is.
+//   Below zero: that many seconds before the end as it stands at this call. Whatever is added
+//   later does not move it.
+// A time that reaches back past the start becomes 0.
+float TimeFromStart(TweenManager& m, uint32_t slot, uint32_t generation, float at) {
+    // Negated so that a NaN is passed on too, instead of being counted from the end.
+    if (!(at < 0.0f)) return at;
+    const TweenManager::SequenceSlot* s = m.GetSequence(slot, generation);
+    // A stale handle has no end to count from. The manager still gets the call and decides what
+    // becomes of it.
+    if (!s) return at;
+    return std::max(s->duration + at, 0.0f);
+}
+
 // Adds to the tween's own manager: a sequence and its children always share one.
 bool Add(uint32_t manager, uint32_t slot, uint32_t generation, TweenManager::InsertMode mode, float at,
          uint32_t tweenManager, uint32_t tweenSlot, uint32_t tweenGeneration) {
@@ -47,7 +66,9 @@
         if (!m) Log::Debug("tween sequence has ended; the tween plays on its own");
         return false;
     }
-    return m->AddToSequence(slot, generation, tweenSlot, tweenGeneration, mode, at);
+    // Append and Join pass 0, which comes back unchanged.
+    const float start = TimeFromStart(*m, slot, generation, at);
+    return m->AddToSequence(slot, generation, tweenSlot, tweenGeneration, mode, start);
 }
 }  // namespace
 
@@ -64,6 +85,8 @@
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
+    // Below zero counts back from the end: after a tween of 0.5 seconds, Insert(-0.125f, t) puts t
+    // at 0.375. The tween's own delay still comes on top.
     Add(manager_, slot_, generation_, TweenManager::InsertMode::At, at, tween.manager_, tween.slot_, tween.generation_);
     return *this;
 }
@@ -80,8 +103,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (TweenManager* m = TweenManager::FromId(manager_))
-        m->AddCallback(slot_, generation_, TweenManager::InsertMode::At, at, std::move(callback));
+    if (TweenManager* m = TweenManager::FromId(manager_)) {
+        // The same rule as for Insert, so a tween and a callback given the same time start together.
+        const float start = TimeFromStart(*m, slot_, generation_, at);
+        m->AddCallback(slot_, generation_, TweenManager::InsertMode::At, start, std::move(callback));
+    }
     return *this;
 }
 
@@ -157,6 +183,7 @@
 
 float Sequence::Duration() const {
     VORN_SEQ_OR(0.0f);
+    // Also the end from which insert times below zero are counted.
     return s->duration;
 }
 
